The randomized undo/redo test compares only the bytes of the written stage file after each undo and redo. It compares the full stage set only at the two ends of the history. For the Edit menu it checks only that a name is present, and it never checks what the windows show. A step that restores the wrong unsaved field or carries the wrong name can slip through. Make the test hold the whole document, the step names and the windows to account at every position. Also add direct cases for removing, moving and resizing stages, dropping markers, and the friction and colour settings.

The property test keeps a model of the history as a vector of strings, one string per position, each being the file the document would write there. After an undo or a redo it compares Bytes() with the string at the new position. That is a good check of what gets saved, but it is the only check of the document in the middle of the run.

The stage set holds more than the file is likely to carry. SameSet exists for this reason: it also compares the slots past the stage count and the cells outside a stage's size. At present the test calls it twice, once after walking back to the start and once after walking forward to the end. Every position in between is compared by bytes alone.

Suppose a stage has a tile painted in column 7 and is then shrunk to a width of 5. If undoing a later step wrongly cleared that cell, the file written at the small size would probably look the same, because column 7 lies outside it. The present loop would compare two equal strings and pass. With the set stored beside the bytes, SameSet sees 0 where the model holds 1, and the test fails at that very step instead of perhaps at the start of the history.

The Edit menu has a similar gap. The loop asserts that ui.undoName has a value exactly when position is above 0, and the same for ui.redoName at the other end. If the step to redo is an erase named "消去" but the menu offers "ペイント", both has_value assertions still hold. If the model remembers the name each step had when it was made, the loop can require exactly that name.

So each position should hold three things: the bytes, the EditorStageSet and the name of the step that led there. I put them in a small State struct in the fixture, with Now() to capture the current one. The name comes from history().UndoName(), which is empty at position 0. The loop then compares it with what the FakeUi was told, so the model does not merely repeat the value under test.

I considered replacing the byte comparison with SameSet altogether, since the set is the richer of the two. I keep both. The bytes pin what a user would find on disk, and a failing string comparison prints a readable difference, whereas SameSet only says true or false. AssertDocumentIs therefore compares the bytes first and the set second, and its message says that the files agree but a field does not.

AssertDocumentIs uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad step, as the inline ASSERT_EQ lines do today. Without that, one broken undo would produce a long run of follow-up failures.

The branches of the model have to stay consistent with the richer state. A new step pushes the whole State. A merged step that came to nothing drops the model's last entry, and the document must then match the one before it in every field. An edit that makes no step, or merges into the last one, replaces the entry, except that at position 0 or at the saved position nothing may have changed. That last case now covers the set as well as the bytes.

For the windows, Editor promises that after an undo or a redo they show the document as it stands. ExpectWindowsShowDocument checks the stage list, the selected entry, the title box, the map caption, lives, friction with its menu check mark, and the palette colour. I call it only when a step was really taken. After an ordinary edit the fake may lag behind, because a real title box or scroll bar already holds what the user just entered and probably need not be told again.

The replay at the end changes from two jumps into two walks. It first asserts that history().Index() equals the last position of the model, then undoes one step at a time down to 0 and redoes one at a time back up. Each position gets the document check and the comparison of doc().dirty with saved. The ends are still covered, since they are the last stops of the two walks, and CanUndo and CanRedo must be false there. The separate start and final copies of the set are no longer needed.

Storing sets costs memory, so I checked the size. A set has 31 slots of 40 by 40 cells at two bytes each, which is a little under 100 KB. The loop runs 300 steps, so the model holds at most 301 states, or about 30 MB for one seed. That is acceptable for a test and simpler than storing differences.

Random edits find faults but explain them poorly, so a few short cases belong beside them. Removing the middle of three stages must bring it back as stage 2 with its painted cell. Removing the last stage shows the one before it, and undo must return to stage 2. Moving stage 3 up must show stage 2 after the move and after redo, and stage 3 after undo. The sizing case shrinks the 8 by 8 stage to 5 by 6 and expects maxX 4, maxY 5 and 3 bananas. Undo must then restore the whole stage, including the tile in column 7. The marker case drops the start and a banana and takes them back one at a time.

The settings case starts at friction 10, sets 20, then drags the thumb through 7 to 8 and picks a colour, which is three steps. Undoing the colour leaves friction at 8, the next undo gives 20 rather than 7, and the third gives the original set and a clean document. I call EndMerging before the drag, as the window does when the thumb is taken, so the case does not depend on whether SetFriction leaves a merge open. Dragging from 8 to 12 and back to 8 must leave the count at 3, and so must a cancelled colour dialog.

Some expectations I avoid on purpose. I do not spell out the names of the friction, colour and marker steps, because their wording is still to be checked; the random test covers them by comparing each name with the one recorded earlier. For markers I ask MarkerCell for the cell instead of reading startX and startY, so the case states where the marker stands on the map and not how the stage stores it.

@@ -40,6 +40,36 @@
         return Slurp(path);
     }
     const History& history() { return doc().history; }
+
+    // The document at one position of its history, as a test remembers it.
+    struct State {
+        std::string bytes;
+        EditorStageSet set;
+        std::optional<std::string> step;  // the name of the step that led here; none at the start
+    };
+    State Now() { return {Bytes(), doc().set, history().UndoName()}; }
+
+    // Fatal assertions: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void AssertDocumentIs(const State& state) {
+        ASSERT_EQ(Bytes(), state.bytes);
+        ASSERT_TRUE(SameSet(doc().set, state.set)) << "the files agree, but a field of the set does not";
+    }
+
+    // After an undo or a redo the windows show the document as it stands. An edit made in a window
+    // need not be shown to it again, so this is not meant for the time right after an edit.
+    void ExpectWindowsShowDocument() {
+        const EditorStageSet& set = doc().set;
+        std::vector<std::string> titles;
+        for (int s = 1; s <= set.count; ++s) titles.push_back(set.stages[s].title);
+        EXPECT_EQ(ui.titles, titles);
+        EXPECT_EQ(ui.selectedEntry, doc().currentStage - 1);
+        EXPECT_EQ(ui.titleBox, doc().current().title);
+        EXPECT_EQ(ui.mapCaption, doc().current().title);
+        EXPECT_EQ(ui.livesBar, set.lives);
+        EXPECT_EQ(ui.frictionBar, set.friction);
+        EXPECT_EQ(ui.checkedFriction, FrictionMenuItem(set.friction));
+        EXPECT_EQ(ui.paletteColour, set.backColour);
+    }
 };
 
 // A random edit, as the windows would make it.
@@ -178,8 +208,8 @@
 };
 
 // Random edits, undos, redos and saves, checked against a model of the
-// history: the file the document would write at every position, and the
-// position last saved.
+// history: the file the document would write, the whole stage set and the
+// name of the last step at every position, and the position last saved.
 class HistoryPropertyTest : public HistoryTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(HistoryPropertyTest, UndoAndRedoGiveBackEveryStateByteForByte) {
@@ -197,8 +227,7 @@
     // that exist.
     for (const char* name : {"a.bmp", "b.bmp"}) std::ofstream(PathOf(name)) << "x";
 
-    const EditorStageSet start = doc().set;
-    std::vector<std::string> states{Bytes()};
+    std::vector<State> states{Now()};
     std::size_t position = 0;
     std::optional<std::size_t> saved = 0;
     RandomEdits edits(editor, ui, GetParam(), {"", PathOf("a.bmp"), PathOf("b.bmp")});
@@ -211,19 +240,25 @@
             editor.Undo();
             // Undo at position 0 and redo at the last position change nothing, so the model stays
             // where it is.
-            if (position > 0) --position;
-            ASSERT_EQ(Bytes(), states[position]);
+            if (position > 0) {
+                --position;
+                ExpectWindowsShowDocument();
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertDocumentIs(states[position]));
         } else if (what <= 25) {
             editor.Redo();
-            if (position + 1 < states.size()) ++position;
-            ASSERT_EQ(Bytes(), states[position]);
+            if (position + 1 < states.size()) {
+                ++position;
+                ExpectWindowsShowDocument();
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertDocumentIs(states[position]));
         } else if (what <= 28) {
             ASSERT_TRUE(editor.WriteStageFile(PathOf("saved.stg")));
             saved = position;
         } else {
             const std::size_t before = history().Index();
             edits.Edit();
-            const std::string now = Bytes();
+            const State now = Now();
             // The index rose by one, so a new step was pushed. The model drops the redo states
             // past position. If the saved position was among them, it is forgotten, since that
             // state can no longer be reached.
@@ -238,16 +273,16 @@
                 // and the document must now equal the one before.
                 states.resize(position);
                 --position;
-                ASSERT_EQ(now, states[position]);
+                ASSERT_NO_FATAL_FAILURE(AssertDocumentIs(states[position]));
             } else {
                 ASSERT_EQ(history().Index(), before);
                 // No step, or one merged into the last: the start and the
                 // saved state never change without a step of their own.
                 if (position == 0 || saved == position) {
-                    ASSERT_EQ(now, states[position]);
+                    ASSERT_NO_FATAL_FAILURE(AssertDocumentIs(states[position]));
                 }
                 // A merge changes what the current step leads to, so the model's state at this
-                // position is replaced by the new bytes.
+                // position is replaced by the new one.
                 states[position] = now;
             }
         }
@@ -260,21 +295,34 @@
         // exactly when there is one to redo.
         ASSERT_EQ(ui.undoName.has_value(), position > 0);
         ASSERT_EQ(ui.redoName.has_value(), position + 1 < states.size());
+        // The names are the ones the steps had when they were made.
+        ASSERT_EQ(ui.undoName, states[position].step);
+        ASSERT_EQ(ui.redoName, position + 1 < states.size() ? states[position + 1].step : std::nullopt);
     }
 
     while (history().CanRedo()) editor.Redo();
-    // The set is kept at the end of the history. The replay then walks to the start and back to
-    // the end, checking bytes and, with SameSet, every field, including those a file might not
-    // hold.
-    const EditorStageSet final = doc().set;
-    while (history().CanUndo()) editor.Undo();
-    EXPECT_EQ(Bytes(), states.front());
-    EXPECT_TRUE(SameSet(doc().set, start));
-    EXPECT_EQ(doc().dirty, saved != std::size_t{0});
-    while (history().CanRedo()) editor.Redo();
-    EXPECT_EQ(Bytes(), states.back());
-    EXPECT_TRUE(SameSet(doc().set, final));
-    EXPECT_EQ(doc().dirty, saved != states.size() - 1);
+    // The replay walks to the start and back to the end, one step at a time. At every position it
+    // checks the bytes, every field of the set, including those a file might not hold, and
+    // whether the document counts as saved.
+    position = states.size() - 1;
+    ASSERT_EQ(history().Index(), position);
+    ASSERT_NO_FATAL_FAILURE(AssertDocumentIs(states[position]));
+    while (position > 0) {
+        editor.Undo();
+        --position;
+        SCOPED_TRACE("undone to position " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(AssertDocumentIs(states[position]));
+        ASSERT_EQ(doc().dirty, saved != position);
+    }
+    EXPECT_FALSE(history().CanUndo());
+    while (position + 1 < states.size()) {
+        editor.Redo();
+        ++position;
+        SCOPED_TRACE("redone to position " + std::to_string(position));
+        ASSERT_NO_FATAL_FAILURE(AssertDocumentIs(states[position]));
+        ASSERT_EQ(doc().dirty, saved != position);
+    }
+    EXPECT_FALSE(history().CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryPropertyTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
@@ -327,6 +375,58 @@
     editor.Redo();
     EXPECT_EQ(doc().currentStage, 2);
     EXPECT_EQ(ui.titles, (std::vector<std::string>{"ステージ1", "ステージ2"}));
+}
+
+TEST_F(HistoryTest, ARemovedStageComesBackWhereItStood) {
+    editor.AddStageCommand();
+    editor.AddStageCommand();
+    editor.SelectStage(1);  // stage 2, the middle one
+    editor.PressOnStage(40, 40, MouseButton::Left);
+    editor.ReleaseOnStage();
+    const EditorStageSet three = doc().set;
+    editor.RemoveStageCommand();
+    const EditorStageSet two = doc().set;
+    EXPECT_EQ(ui.undoName, "ステージの削除");
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"ステージ1", "ステージ3"}));
+    EXPECT_EQ(doc().currentStage, 2) << "the stage after the removed one";
+
+    editor.Undo();
+    EXPECT_TRUE(SameSet(doc().set, three));
+    EXPECT_EQ(doc().currentStage, 2);
+    EXPECT_EQ(doc().current().cells.at(1, 1), 1);
+    ExpectWindowsShowDocument();
+    editor.Redo();
+    EXPECT_TRUE(SameSet(doc().set, two));
+    EXPECT_EQ(doc().currentStage, 2);
+    ExpectWindowsShowDocument();
+
+    // Stage 2 is now the last one: without it stage 1 is shown.
+    editor.RemoveStageCommand();
+    EXPECT_EQ(doc().currentStage, 1);
+    editor.Undo();
+    EXPECT_TRUE(SameSet(doc().set, two));
+    EXPECT_EQ(doc().currentStage, 2);
+    editor.Redo();
+    EXPECT_EQ(doc().set.count, 1);
+    EXPECT_EQ(doc().currentStage, 1);
+    ExpectWindowsShowDocument();
+}
+
+TEST_F(HistoryTest, AMovedStageStaysShownThroughUndoAndRedo) {
+    editor.AddStageCommand();
+    editor.AddStageCommand();  // stage 3, shown
+    const EditorStageSet before = doc().set;
+    editor.MoveStageCommand(-1);
+    EXPECT_EQ(ui.undoName, "ステージの移動");
+    EXPECT_EQ(doc().currentStage, 2);
+    editor.Undo();
+    EXPECT_TRUE(SameSet(doc().set, before));
+    EXPECT_EQ(doc().currentStage, 3);
+    ExpectWindowsShowDocument();
+    editor.Redo();
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"ステージ1", "ステージ3", "ステージ2"}));
+    EXPECT_EQ(doc().currentStage, 2);
+    ExpectWindowsShowDocument();
 }
 
 TEST_F(HistoryTest, TypingMergesPerStageUntilTheFocusLeaves) {
@@ -400,6 +500,82 @@
     EXPECT_FALSE(history().CanRedo());
     EXPECT_EQ(ui.undoName, std::nullopt);
     EXPECT_EQ(ui.redoName, std::nullopt);
+}
+
+TEST_F(HistoryTest, FrictionAndColourGoBackInTheDocumentAndThePalette) {
+    const EditorStageSet before = doc().set;  // friction 10
+    editor.SetFriction(20);
+    editor.EndMerging();  // the thumb is taken
+    editor.FrictionBarMoved(7, true);
+    editor.FrictionBarMoved(8, true);
+    ui.colourChoice = 0x123456;
+    editor.ChooseBackColor();
+    EXPECT_EQ(history().Count(), 3u);
+    EXPECT_EQ(doc().set.backColour, 0x123456);
+    const EditorStageSet after = doc().set;
+
+    editor.Undo();
+    EXPECT_EQ(doc().set.backColour, before.backColour);
+    EXPECT_EQ(doc().set.friction, 8);
+    ExpectWindowsShowDocument();
+    editor.Undo();
+    EXPECT_EQ(doc().set.friction, 20) << "the whole drag is one step";
+    ExpectWindowsShowDocument();
+    editor.Undo();
+    EXPECT_TRUE(SameSet(doc().set, before));
+    EXPECT_FALSE(doc().dirty);
+    ExpectWindowsShowDocument();
+    while (history().CanRedo()) editor.Redo();
+    EXPECT_TRUE(SameSet(doc().set, after));
+    ExpectWindowsShowDocument();
+
+    // A thumb dragged back to where it was taken leaves no step, nor does a cancelled dialog.
+    editor.EndMerging();
+    editor.FrictionBarMoved(12, true);
+    editor.FrictionBarMoved(8, true);
+    EXPECT_EQ(history().Count(), 3u);
+    ui.colourChoice = std::nullopt;
+    editor.ChooseBackColor();
+    EXPECT_EQ(history().Count(), 3u);
+    EXPECT_TRUE(SameSet(doc().set, after));
+}
+
+TEST_F(HistoryTest, ASizeGoesBackWithTheCellsOutsideIt) {
+    // Cell (7, 1) lies in the last column, which the smaller size leaves out.
+    editor.PressOnStage(7 * 32 + 4, 1 * 32 + 4, MouseButton::Left);
+    editor.ReleaseOnStage();
+    const EditorStageInfo before = doc().current();
+    editor.AcceptStageSize({5, 6, 3});
+    const EditorStageInfo after = doc().current();
+    EXPECT_EQ(ui.undoName, "ステージのサイズ変更");
+    EXPECT_EQ(after.maxX, 4);
+    EXPECT_EQ(after.maxY, 5);
+    EXPECT_EQ(after.bananaCount, 3);
+    editor.Undo();
+    EXPECT_TRUE(SameStage(doc().current(), before));
+    EXPECT_EQ(doc().current().cells.at(7, 1), 1);
+    editor.Redo();
+    EXPECT_TRUE(SameStage(doc().current(), after));
+}
+
+TEST_F(HistoryTest, DroppedMarkersGoBackOneAtATime) {
+    const Marker start{Marker::Kind::Start, 0};
+    const Marker banana{Marker::Kind::Banana, 0};
+    const EditorStageInfo before = doc().current();
+    editor.DropOnStage(start, 3 * 32 + 4, 4 * 32 + 4);
+    editor.DropOnStage(banana, 5 * 32 + 4, 2 * 32 + 4);
+    EXPECT_EQ(history().Count(), 2u);
+    EXPECT_EQ(MarkerCell(doc().current(), start), (Cell{3, 4}));
+    EXPECT_EQ(MarkerCell(doc().current(), banana), (Cell{5, 2}));
+    editor.Undo();
+    EXPECT_EQ(MarkerCell(doc().current(), start), (Cell{3, 4}));
+    EXPECT_EQ(MarkerCell(doc().current(), banana), MarkerCell(before, banana));
+    editor.Undo();
+    EXPECT_TRUE(SameStage(doc().current(), before));
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ(MarkerCell(doc().current(), start), (Cell{3, 4}));
+    EXPECT_EQ(MarkerCell(doc().current(), banana), (Cell{5, 2}));
 }
 
 TEST_F(HistoryTest, UndoingATileBitmapShowsThePictureBefore) {
